The processing sheet can arm its closing on a pending document job, the busy flag or an active row. The tests claim to check the first two alone, but an active row accompanies both. Have each signal checked by itself, so that losing one is noticed.

ProcessingProgressModel arms the sheet when a refresh finds the host busy, document jobs pending, or a row for which isActive holds. A row is active when files are counted in, not all of them are done, the progress is below 1 and the folder has visible entries. The present steps for the first two signals both use such a row. The pending-job step sets invoices to 4 of 10 files at 0.4, and the busy step sets letters to 10 of 12 at 0.8. The comments credit the job and the flag, yet the row would arm the sheet in either step.

This matters because a model that ignored documentJobsPending would still arm on the invoices row at 4 of 10, and the expectation would pass. One that ignored the busy flag would likewise arm on letters at 10 of 12. With a row of 0 counted files at 0.0 instead, the row is not active, so the same faulty models stay unarmed and EXPECT_TRUE(model.closeOnProcessingComplete()) fails.

I keep the existing steps and put a refresh with an uncounted row in front of each, because the later values still serve the checks that follow them. The uncounted row suits this for a second reason: hasUnfinishedFolder treats a folder with nothing counted in as unfinished, so the armed sheet has a reason to stay open. A finished row such as 10 of 10 would also be inactive, but with the busy flag alone it would leave open whether arming and closing may fall in the same refresh, which is not what these tests are about.

The active row needs a test of its own, with no job pending and the busy flag off throughout. There, 4 of 10 files at 0.4 must arm the sheet at the refresh that start() makes at once, without closing it. When the row reaches 10 of 10 at 0.99, the next refresh must request exactly one closeSheet. The model itself needs no change, since its documented rule already gives these results.

@@ -97,7 +97,12 @@
     // armed the closing. Armed too early, the sheet could go before the work begins.
     EXPECT_FALSE(model.closeOnProcessingComplete());
 
-    // The pending job is what arms the sheet here; the busy flag is still off.
+    // The pending job alone arms the sheet: the busy flag is still off, and with nothing counted
+    // in yet the row is not active.
+    engine.documentJobsPending = true;
+    time.advance(1);
+    EXPECT_TRUE(model.closeOnProcessingComplete());
+    // It stays armed once files are counted in.
     engine = {{{invoices, 10, 0, 4, 0.4}}, true};
     time.advance(1);
     EXPECT_TRUE(model.closeOnProcessingComplete());
@@ -134,8 +139,13 @@
     EXPECT_FALSE(model.closeOnProcessingComplete());
     EXPECT_TRUE(host.calls.empty());
 
-    // The busy flag alone arms it; an unfinished folder keeps it open.
+    // The busy flag alone arms it: with nothing counted in, the row is not active. An unfinished
+    // folder keeps it open.
     host.busy = true;
+    engine.items = {{letters, 0, 0, 0, 0.0}};
+    time.advance(1);
+    EXPECT_TRUE(model.closeOnProcessingComplete());
+    EXPECT_TRUE(host.calls.empty());
     engine.items = {{letters, 12, 1, 10, 0.8}};
     time.advance(1);
     EXPECT_TRUE(model.closeOnProcessingComplete());
@@ -145,6 +155,19 @@
     time.advance(1);
     EXPECT_TRUE(host.calls.empty());
     engine.items = {{letters, 12, 1, 12, 0.99}};
+    time.advance(1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"closeSheet"});
+}
+
+TEST_F(SheetModelsTest, ProcessingSheetIsArmedByAnActiveRowAlone) {
+    const fs::path drafts = folder("Drafts");
+    // No job is pending and the busy flag stays off, so only the row can show that work ran.
+    ProcessingProgressModel::Snapshot engine{{{drafts, 10, 0, 4, 0.4}}, false};
+    ProcessingProgressModel model(host, [&] { return engine; });
+    model.start();
+    EXPECT_TRUE(model.closeOnProcessingComplete());
+    EXPECT_TRUE(host.calls.empty());
+    engine.items = {{drafts, 10, 0, 10, 0.99}};
     time.advance(1);
     EXPECT_EQ(host.calls, std::vector<std::string>{"closeSheet"});
 }
